A settings value in double or single quotes, such as Time="60", currently reads with its quotes and so is no integer. The Windows private-profile functions drop one matching pair, and hand-edited files may rely on that. Values written with quotes of their own must still read back with them.

IniText::value takes the bytes that find has located, converts them from UTF-8 and cuts the result to ReadBufferSize - 1 characters. Quotes get no treatment there, so Time="60" yields the four characters "60" with the quotes included. The port settings read Time as an integer with the current value as fallback. The integer syntax does not allow quotes, so the quoted number is silently ignored and the fallback stays. The class is meant to read a file the way the Windows private-profile functions do, and those remove one pair of matching quotes.

I take the pair off in value, not in find. The range from valueBegin to valueEnd is also what setValue replaces, so it has to keep covering the quotes. If find narrowed the range, writing 70 over "60" would leave the old quotes around the new number, whereas replacing the full range gives Time=70. The quotes have to come off before the cut to ReadBufferSize - 1 characters, because the cut could otherwise remove the closing quote and leave the opening one in the result.

Reading alone is not enough. A caller that writes 'a' gets 'a' back today, but would get a bare a once reading drops the pair. So setValue puts such a value in an outer pair of double quotes: the file then holds "'a'", and reading removes only the outer pair. The check on writing has to look past surrounding blanks, because a quoted value with a blank on either side would otherwise lose its own quotes on reading. Inside the outer pair those blanks are kept too, so the value comes back exactly as it was passed. Values without a matching pair are stored as they are now, which covers the integers and booleans that the port settings write.

Only a matching pair counts. A lone quote character, or a value that opens with one kind of quote and closes with the other, stays as it is, and an empty pair reads as the empty text. Tests should pin down both kinds of quotes, the mismatched and single-character cases, a quoted value whose content is exactly 2047 characters long, a quoted value replaced by a plain one, and the round trip of a value with quotes of its own, with and without blanks around it.

@@ -113,12 +113,21 @@
     return place;
 }
 
+// Whether the value stands in a pair of double or single quotes.
+static bool isQuoted(QByteArrayView value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 QString IniText::value(QStringView section, QStringView key) const
 {
     const Place place = find(section.toUtf8(), key.toUtf8());
     if (place.valueBegin < 0)
         return {};
-    const auto value = QByteArrayView(m_bytes).sliced(place.valueBegin, place.valueEnd - place.valueBegin);
+    auto value = QByteArrayView(m_bytes).sliced(place.valueBegin, place.valueEnd - place.valueBegin);
+    // One pair of quotes is no part of the value; blanks inside it are.
+    if (isQuoted(value))
+        value = value.sliced(1, value.size() - 2);
     return QString::fromUtf8(value).left(ReadBufferSize - 1);
 }
 
@@ -150,13 +159,18 @@
 {
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
+    // A value with quotes of its own goes into another pair, the one that
+    // reading takes off.
+    QByteArray stored = value.toUtf8();
+    if (isQuoted(trimmed(stored)))
+        stored = '"' + stored + '"';
     const Place place = find(sectionName, keyName);
     if (place.valueBegin >= 0)
-        m_bytes.replace(place.valueBegin, place.valueEnd - place.valueBegin, value.toUtf8());
+        m_bytes.replace(place.valueBegin, place.valueEnd - place.valueBegin, stored);
     else if (place.sectionFound)
-        insertLines(place.keysEnd, keyName + '=' + value.toUtf8() + '\n');
+        insertLines(place.keysEnd, keyName + '=' + stored + '\n');
     else
-        insertLines(m_bytes.size(), '[' + sectionName + "]\n" + keyName + '=' + value.toUtf8() + '\n');
+        insertLines(m_bytes.size(), '[' + sectionName + "]\n" + keyName + '=' + stored + '\n');
 }
 
 IniFile::IniFile(QString path)
